Date and date-time columns read over ODBC come back as plain text in whatever form the driver gives them. The rest of the database layer keeps a date-time as a float counting days, so asking such a field for its date-time does not yield the stored date. Make columns declared as a date or a timestamp arrive as that date-time value, to the millisecond. Their string form then becomes the number instead of the date text. NULL must stay NULL, and a value that is no valid calendar date should still come through as its text.

Fetch picks how to read each column from its SQL type. The numeric types have cases of their own, and everything else falls into the default branch, whose comment says outright that dates and times are among the types fetched as text. A timestamp column therefore ends up as TGsValue::Text holding the driver's characters.

That does not fit the layer above. TGsDataField::AsDateTime returns the value's AsFloat, and SetDateTime stores a TGsValue::Float, so a date-time is by convention a float that counts days since 30 December 1899. A text such as "2004-03-05 06:00:00" is not the decimal form of that number, so no reading of it as a float can give the right date.

Take that value as the first example. Under the present lines the row holds the text "2004-03-05 06:00:00". Under the new lines it holds the float 38051.25: 38051 days from the base date to 5 March 2004, and a quarter of a day for six o'clock. AsDateTime then gives the date directly, and DecodeDateTime can split it into its parts.

The obvious alternative is to ask SQLGetData for a timestamp structure. My concern is the value that cannot be turned into a TGsDateTime, because EncodeDate accepts only years 1 to 9999 and real calendar days. Some servers can store a date like 0000-00-00. After a structure has been fetched for such a column, a second SQLGetData call to get its text is not dependable, since ODBC reports SQL_NO_DATA once a fixed-size value has been delivered.

So I read the text first and convert it afterwards. ODBC fixes the character form of these two types as yyyy-mm-dd and yyyy-mm-dd hh:mm:ss with an optional fraction, so this is not guesswork about a locale. If the text does not convert, it is still in hand and can be passed on as it is today.

The second example is that zero date. At present "0000-00-00 00:00:00" arrives as text. With the new lines ParseDateTimeText reads the digits, EncodeDate refuses year 0 with an EConvertError, the function answers false, and Fetch stores the same text as before. One odd value therefore does not make the whole row unreadable, nor does it silently become NULL or some made-up day.

The parser is deliberately strict. ReadDigits demands that every position it reads is a digit, and the separators are compared one by one after the digits have proved that the string is long enough to index. A ten-character text is a date at midnight. Anything longer must have the full time, and anything beyond nineteen characters must be a point followed by digits only.

The fraction needs some care because drivers differ in how many digits they give. I add each digit times a scale that starts at 100 and is divided by ten each time, so "5" gives 500 milliseconds and "123456" gives 123. From the fourth digit on the scale is 0, which cuts the value to the millisecond without rounding. That avoids rounding 999.9 up to 1000, which EncodeTime would have to refuse.

For the range checks I rely on EncodeDate and EncodeTime and catch EConvertError, so there is no second table of month lengths here. They already reject month 13, 30 February and hour 24. ComposeDateTime joins the two parts, which also matters for days before the base date, where the whole part counts backwards while the fraction still runs forward.

Both the date case and the default branch now need the loop that collects a value in pieces. Copying it would duplicate the subtle part, namely the terminating zero and the SQL_NO_TOTAL test, so I move it into a private ReadBytes that fills a string and returns false for NULL. The logic stays the same: SQL_NO_DATA ends the value, an error goes to Fail, and SQL_SUCCESS ends the loop after the last piece has been appended.

NULL handling carries over. The row is filled with NULL before the loop over the columns, and both callers of ReadBytes write to row[i] only when it returns true. An empty text still has indicator 0, so it returns true with an empty string and stays distinct from NULL. The comment above row.assign speaks only of the indicator, so I reword it to cover the branches that no longer see the indicator themselves.

I leave SQL_TYPE_TIME in the default branch. On some servers such a column holds a duration that can exceed 24 hours, and converting only the values that happen to be a time of day would give one column two meanings. The new case lists just SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP. The environment is probably declared as ODBC 3, in which case these are the codes the driver manager reports, but that is worth checking along the way.

The visible cost is for any code that reads such a column with AsString: it gets "38051.25" where it got the date text. That follows from using the same representation as SetDateTime, and the callers I know of check connection strings, quoting and drivers, not fetched dates. It should still be checked whether any query displays a date column directly.

A test should use a statement returning a date, a timestamp with a fraction, a NULL timestamp and an ordinary text that looks like a date. The first should be a whole number, the second should decode to the right millisecond, the third should be NULL, and the fourth should remain text because its column type is a character type. Where the server can store a zero date, a row with one should come back with its text and with the other columns intact. A text longer than 4095 bytes is also worth reading, since the piecewise loop moves.

@@ -3,10 +3,10 @@
  * driver manager. A connection string is first checked for a supported driver, either named in it
  * or looked up through its data source name, and only then opened with user and password added.
  * The open connection prepares statements, which bind their values from buffers of their own, run,
- * and hand back rows one at a time. Failed calls become exceptions built from the handle's
- * diagnostic records, so connection loss and duplicate keys can be told from other errors. The
- * DBMS name read on opening is kept in the provider and later decides which SQL type names it
- * gives.
+ * and hand back rows one at a time, in which dates are date-time values. Failed calls become
+ * exceptions built from the handle's diagnostic records, so connection loss and duplicate keys can
+ * be told from other errors. The DBMS name read on opening is kept in the provider and later
+ * decides which SQL type names it gives.
  */
 #include "db/odbc_provider.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 
 #include "foundation/string_utils.h"
+#include "foundation/time_stamp.h"
 #include "platform/ascii_text.h"
+#include "platform/exception.h"
 #include "platform/odbc_client_library.h"
 #include "platform/unicode.h"
 #include "db/db_strings.h"
@@ -27,6 +29,47 @@
 namespace {
 
 std::string Trim(const std::string& s) { return std::string(TrimChars(s, " \t")); }
+
+// Reads count digits from position at as a number; false when the text is too short or one of the
+// characters is no digit.
+bool ReadDigits(const std::string& s, std::size_t at, std::size_t count, int& value) {
+  if (s.size() < at + count) return false;
+  value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Converts the character form ODBC gives dates and timestamps, "2004-03-05" or "2004-03-05
+// 06:00:00.5", where the fraction may have any number of digits and is cut to milliseconds. False
+// for any other text and for a day or time that does not exist, such as "0000-00-00".
+bool ParseDateTimeText(const std::string& s, TGsDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day)) return false;
+  if (s[4] != '-' || s[7] != '-') return false;
+  if (s.size() > 10) {
+    if (!ReadDigits(s, 11, 2, hour) || !ReadDigits(s, 14, 2, minute) || !ReadDigits(s, 17, 2, second)) return false;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  }
+  if (s.size() > 19) {
+    if (s[19] != '.' || s.size() == 20) return false;
+    // The scale is 0 from the fourth digit on, which leaves those digits out.
+    int scale = 100;
+    for (std::size_t i = 20; i < s.size(); ++i, scale /= 10) {
+      int digit = 0;
+      if (!ReadDigits(s, i, 1, digit)) return false;
+      millisecond += digit * scale;
+    }
+  }
+  try {
+    value = ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, millisecond));
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
 
 // State and Native come from the first diagnostic record, which is what errors are sorted by; Text
 // joins the messages of the records read.
@@ -78,7 +121,8 @@
 
 // One prepared statement that can be run many times: Execute binds and runs it, Fetch reads rows
 // until it returns false, and Reset ends the reading early. Column names and types are known only
-// after an Execute, so ColumnCount is 0 before the first one.
+// after an Execute, so ColumnCount is 0 before the first one. Dates and timestamps are handed back
+// as a TGsDateTime in a float value, the form in which the datasets keep them.
 class TOdbcStatement : public TServerStatement {
  public:
   TOdbcStatement(SQLHDBC dbc, const std::string& sql) : sql_(sql) {
@@ -184,8 +228,8 @@
       return false;
     }
     if (!Ok(rc)) Fail(SQL_HANDLE_STMT, st_, sql_);
-    // All columns start as NULL, and the branches below overwrite only those whose indicator is
-    // not SQL_NULL_DATA. The columns are read in ascending order because many drivers let
+    // All columns start as NULL, and the branches below overwrite only those for which the driver
+    // reports a value. The columns are read in ascending order because many drivers let
     // SQLGetData move only forward.
     row.assign(names_.size(), TGsValue::Null());
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -212,39 +256,24 @@
           if (indicator != SQL_NULL_DATA) row[i] = TGsValue::Float(x);
           break;
         }
-        // Types without a case of their own, dates and times among them, are fetched as text in
-        // the form the driver converts them to.
+        // Read as text and then converted, not as a timestamp structure: a value that is no valid
+        // date is passed on as its text, and a driver need not give a fixed-size value twice.
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIMESTAMP: {
+          std::string text;
+          if (!ReadBytes(c, false, text)) break;
+          TGsDateTime when = 0;
+          row[i] = ParseDateTimeText(text, when) ? TGsValue::Float(when) : TGsValue::Text(std::move(text));
+          break;
+        }
+        // Types without a case of their own are fetched as text in the form the driver converts
+        // them to. Times are among them, since some servers keep durations of over a day in them.
         default: {
           const bool binary =
               types_[i] == SQL_BINARY || types_[i] == SQL_VARBINARY || types_[i] == SQL_LONGVARBINARY;
           std::string bytes;
-          char buffer[4096];
-          bool isNull = false;
-          // Long values come in pieces: each SQLGetData continues where the last one stopped, and
-          // the indicator tells how many bytes were left before that call. A text of 5000 bytes
-          // first reports 5000, more than the room of 4095, so 4095 bytes are taken; the second
-          // call reports 905 and returns SQL_SUCCESS, which ends the loop with 5000 bytes.
-          for (;;) {
-            const SQLRETURN g = OdbcClientLibrary().SQLGetData(st_, c, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer,
-                                                               sizeof(buffer), &indicator);
-            if (g == SQL_NO_DATA) break;
-            if (!Ok(g)) Fail(SQL_HANDLE_STMT, st_);
-            if (indicator == SQL_NULL_DATA) {
-              isNull = true;
-              break;
-            }
-            // A character chunk ends with a terminating zero that is not data.
-            const std::size_t room = binary ? sizeof(buffer) : sizeof(buffer) - 1;
-            // SQL_NO_TOTAL is negative and means the driver does not know the rest, so it is
-            // tested before the cast to an unsigned size; the buffer is then taken as full.
-            const std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
-                                        ? room
-                                        : static_cast<std::size_t>(indicator);
-            bytes.append(buffer, got);
-            if (g == SQL_SUCCESS) break;
-          }
-          // An empty value has indicator 0 and becomes an empty text or blob, distinct from NULL.
-          if (!isNull) row[i] = binary ? TGsValue::Blob(std::move(bytes)) : TGsValue::Text(std::move(bytes));
+          if (ReadBytes(c, binary, bytes))
+            row[i] = binary ? TGsValue::Blob(std::move(bytes)) : TGsValue::Text(std::move(bytes));
           break;
         }
       }
@@ -260,6 +289,34 @@
   }
 
  private:
+  // Reads a whole column of the current row as bytes or as text; false when it is NULL. An empty
+  // value has indicator 0 and gives true with nothing in bytes, distinct from NULL.
+  bool ReadBytes(SQLUSMALLINT column, bool binary, std::string& bytes) {
+    char buffer[4096];
+    SQLLEN indicator = 0;
+    bytes.clear();
+    // Long values come in pieces: each SQLGetData continues where the last one stopped, and the
+    // indicator tells how many bytes were left before that call. A text of 5000 bytes first
+    // reports 5000, more than the room of 4095, so 4095 bytes are taken; the second call reports
+    // 905 and returns SQL_SUCCESS, which ends the loop with 5000 bytes.
+    for (;;) {
+      const SQLRETURN g = OdbcClientLibrary().SQLGetData(st_, column, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer,
+                                                         sizeof(buffer), &indicator);
+      if (g == SQL_NO_DATA) return true;
+      if (!Ok(g)) Fail(SQL_HANDLE_STMT, st_);
+      if (indicator == SQL_NULL_DATA) return false;
+      // A character chunk ends with a terminating zero that is not data.
+      const std::size_t room = binary ? sizeof(buffer) : sizeof(buffer) - 1;
+      // SQL_NO_TOTAL is negative and means the driver does not know the rest, so it is tested
+      // before the cast to an unsigned size; the buffer is then taken as full.
+      const std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
+                                  ? room
+                                  : static_cast<std::size_t>(indicator);
+      bytes.append(buffer, got);
+      if (g == SQL_SUCCESS) return true;
+    }
+  }
+
   // Kept for error messages, which quote the statement that failed.
   std::string sql_;
   SQLHSTMT st_ = nullptr;
